Text drawing spends time on font work it has already done. Looking up a font seen before copies its face name on each call. Fonts that differ only in pitch and family bits that lead to the same generic family are sorted separately. When 256 choices are held, the next new font throws them all away, including those still in use. Measuring a face also loads whole letter glyphs just to read their widths.

Please make repeated lookups and face measurement cheaper, with memory still bounded. The fonts chosen must stay the same, and so must the metrics of fonts whose letters load properly.

ChooseFonts is the entry point for text in a given Windows font, and the text code calls it and binds the result to a reference. It is therefore probably reached for every text record, and most of those calls ask for a font that was asked for moments earlier. The repeated case should cost next to nothing, and the expensive case, which the existing comment puts at about a millisecond, should happen as rarely as possible.

Today every call first builds a Key, a tuple whose first member is a std::string copied from font.FaceName. That copy is made even when the lookup then succeeds, and a name too long for the string's internal buffer also costs a heap allocation and a free. The std::map then compares tuples down the tree, and each comparison starts with the face name, the most expensive member.

The key is also finer than the choice it stands for. It holds the raw PitchAndFamily byte, while the pattern only depends on what GenericFamily makes of that byte. Take one face name, weight and slant with PitchAndFamily 0x20 and then 0x22. Both give "sans-serif", because the low two bits of 0x22 are 2 and not 1, so both lead to the same pattern. Under the present lines they are two keys, so FcFontSort runs twice and two FontChoice objects are kept. If the generic family itself is part of the key, the second request finds the first one's choice.

The third cost appears when the cache is full. With 256 entries held, the next unknown font calls cache.clear(), and every choice is lost, including the one used for the previous text. Suppose a file draws its body text in one font and uses a new font for each label. When the 257th distinct key arrives, the body font goes with everything else and has to be sorted again at its next use. Its cairo faces belong to the FontChoice, so they have to be made again too, and their metrics probably have to be measured again.

I replace the map with a std::list ordered by last use. A lookup walks from the front and compares the font's own fields in place, so a hit copies no string. A match is moved to the front with splice, which allocates nothing and keeps the iterator valid even when the element is already first. When the list is full, only the last element is dropped, and that is the font that has gone unused for longest. The bound remains 256, so memory is limited as before.

I considered keeping the map and giving it a transparent comparator with string_view keys. That removes the copy, but it does nothing about the wholesale clearing, and a proper eviction order would then need a second structure beside the map. The list does both jobs. Its weakness is a linear walk when a file cycles through very many fonts, but the walk covers at most 256 elements, and cheap fields are compared before the name. A miss walks the whole list too, which is small next to the sort that follows. Consecutive texts in one font match on the first element.

For the comparison I want the generic family to be a plain pointer compare. That is not safe with the present literals, because "monospace" and "sans-serif" are each written twice and the compiler need not merge equal literals. PitchAndFamily 0x31 leaves through the fixed-pitch test and 0x30 through the switch, yet both mean monospace. I therefore give each family name one named array and return that from GenericFamily. A null result still means that the record says nothing, and two nulls compare equal, so such fonts share a choice when their other fields agree.

The pattern itself gets the same families in the same order as before. The generic name is now computed once, ahead of the lookup, and reused where it is added to the pattern. I deliberately leave the face name compared exactly, with case. Folding case might save a few more sorts, but it would rest on how fontconfig matches names, and this code does not establish that.

References deserve care, because the caller keeps the FontChoice& while it draws. The FontChoice stays behind a unique_ptr and list nodes do not move, so reordering does not disturb a reference. The choice just returned is at the front, and other fonts have to fill the list ahead of it before it can be dropped. Under the present lines a single new font can end its life. A hit now changes the list, where it used to leave the map untouched. The static container has no lock today, so a miss is already unsafe beside another call, and I add no promise about threads.

Measure has a separate cost. For the 26 lower-case letters and the space it calls FT_Load_Glyph with FT_LOAD_NO_SCALE and then reads only ft->glyph->advance.x. Loading the glyph also decodes its outline, which nobody uses here. FT_Get_Advance with the same flag asks for exactly that number in font units. FreeType can usually answer it from the horizontal metrics table, and it falls back to loading the glyph where the format offers no shortcut.

The arithmetic does not change. If a letter's advance is 600 in a font with an em of 1000, both forms add its weight times 600. A missing letter still gives glyph index 0, ends the loop and leaves the earlier average in place. One difference is possible: in a damaged font whose outline fails to load but whose advance is readable, the weighted average is now used where the present code gives it up. I accept that, since the width is still what the font states.

Tests should pin down identity as well as output. Two fonts that differ only as 0x20 and 0x22 should return the same FontChoice address, and so should 0x30 and 0x31, while a different weight or slant should not. A font asked for again between more than 256 other distinct ones should keep its address throughout. For Measure, the average width of an intact font should equal the value computed from loaded glyphs.

@@ -2,40 +2,68 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 
-#include <map>
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace tlc::gdi {
 
 namespace {
 
+// fontconfig's generic families, each in one place: the kept choices tell
+// them apart by address.
+constexpr char kSerif[] = "serif";
+constexpr char kSansSerif[] = "sans-serif";
+constexpr char kMonospace[] = "monospace";
+constexpr char kCursive[] = "cursive";
+
 // Windows face names fontconfig may not know, by what the record says they
 // look like; nothing when it does not say (fontconfig's own guess then).
 const char* GenericFamily(const Font& font) {
-    if ((font.PitchAndFamily & 0x03) == 1) return "monospace"; // fixed pitch
+    if ((font.PitchAndFamily & 0x03) == 1) return kMonospace; // fixed pitch
     switch (font.PitchAndFamily & 0xF0) {
-    case 0x10: return "serif";
-    case 0x20: return "sans-serif";
-    case 0x30: return "monospace";
-    case 0x40: return "cursive";
-    case 0x50: return "sans-serif"; // decorative: fontconfig's "fantasy" here is a dingbat font
+    case 0x10: return kSerif;
+    case 0x20: return kSansSerif;
+    case 0x30: return kMonospace;
+    case 0x40: return kCursive;
+    case 0x50: return kSansSerif; // decorative: fontconfig's "fantasy" here is a dingbat font
     default: return nullptr;
     }
 }
 
+// Choices kept at most; the one unused for longest goes first.
+constexpr std::size_t kMaxKept = 256;
+
+// A choice made earlier, with all of the font that it depends on.
+struct KeptChoice {
+    std::string FaceName;
+    int Weight;          // fontconfig's
+    bool Italic;
+    const char* Generic; // as GenericFamily gives it
+    std::unique_ptr<FontChoice> Choice;
+
+    // The name last: it costs the most to compare.
+    bool IsFor(const Font& font, int weight, const char* generic) const {
+        return Generic == generic && Weight == weight && Italic == font.Italic && FaceName == font.FaceName;
+    }
+};
+
 } // namespace
 
 FontChoice& ChooseFonts(const Font& font) {
-    using Key = std::tuple<std::string, int, bool, std::uint8_t>;
-    static std::map<Key, std::unique_ptr<FontChoice>> cache;
+    static std::list<KeptChoice> kept; // last used first: the next text mostly asks for the same font
     const int weight = font.Weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-    Key key{font.FaceName, weight, font.Italic, font.PitchAndFamily};
-    if (auto found = cache.find(key); found != cache.end()) return *found->second;
-    if (cache.size() >= 256) cache.clear(); // a file with ever new fonts (a choice costs about a millisecond)
+    const char* generic = GenericFamily(font);
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (!it->IsFor(font, weight, generic)) continue;
+        kept.splice(kept.begin(), kept, it);
+        return *it->Choice;
+    }
 
     FcPattern* pattern = FcPatternCreate();
     // The symbol fonts' text arrives as Unicode: the Symbol font's clone
@@ -50,7 +78,7 @@
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     } else if (!font.FaceName.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.FaceName.c_str()));
-    if (const char* generic = GenericFamily(font))
+    if (generic)
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     FcPatternAddInteger(pattern, FC_WEIGHT, weight);
     FcPatternAddInteger(pattern, FC_SLANT, font.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -60,7 +88,11 @@
     FcResult result = FcResultNoMatch;
     FcFontSet* fonts = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
     auto choice = std::make_unique<FontChoice>(fonts, pattern, symbol == SymbolFace::Symbol);
-    return *cache.emplace(key, std::move(choice)).first->second;
+    // A file with ever new fonts loses only the stalest choice, not the ones
+    // it still draws with (a choice costs about a millisecond).
+    if (kept.size() >= kMaxKept) kept.pop_back();
+    kept.push_front(KeptChoice{font.FaceName, weight, font.Italic, generic, std::move(choice)});
+    return *kept.front().Choice;
 }
 
 FaceMetrics Measure(cairo_font_face_t* face) {
@@ -93,8 +125,9 @@
             bool all = true;
             for (int k = 0; k < 27 && all; ++k) {
                 const FT_UInt glyph = FT_Get_Char_Index(ft, k < 26 ? 'a' + k : ' ');
-                all = glyph != 0 && FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE) == 0;
-                if (all) weighted += kWeights[k] * static_cast<double>(ft->glyph->advance.x);
+                FT_Fixed advance = 0; // in font units; asked for alone, without decoding the outline
+                all = glyph != 0 && FT_Get_Advance(ft, glyph, FT_LOAD_NO_SCALE, &advance) == 0;
+                if (all) weighted += kWeights[k] * static_cast<double>(advance);
             }
             if (all && weighted > 0) m.AverageWidth = weighted / 1000 / em;
             if (ft->underline_thickness > 0) {
